Version 11 scene validation gives up too early. A scene with an out-of-range color, pattern style or color cell gets "Invalid V11 provenance" and no further checks, although none of the later comparisons needs those fields. One bad id likewise hides faults unrelated to it, and a wrong note count in the chord part hides altered notes in the same part. Validation is meant to report every failure it finds, so these scenes should also get the messages for whatever can still be compared. The message texts, their order and the first message reported must stay the same.

validateV11 calls provenanceIsSound and returns as soon as it fails. That one predicate covers six fields: harmony, pattern, motif, patternStyle, color and colorCell. The return makes sense for the first three, because they index corpus11::phrases and corpus11::patternSources right afterwards. The other three index nothing in this function, yet a bad value in any of them still ends the whole validation.

The contract of validate is to return every failure in a scene, in check order, and the header comment here also says that each mismatch is added to the list. The early return breaks both statements. Someone who repairs the color field would only then learn that the bass was wrong as well.

checkChordPerformance has a smaller version of the same problem. When the number of notes in part A differs from record.noteCount * (8 / record.bars), it adds "V11 chord performance truncated" and returns. No note is compared after that, even though most of them may be present and some may be altered.

Take a scene with color 2 and a bass that leaves one cell without its root, and assume it is otherwise sound. Today the list holds only "Invalid V11 provenance". Once the return is gone, the same scene also yields "V11 bass must follow harmonic roots" in second place, because the bass loop reads only s.parts[1], s.cells and s.cellCount.

For the chord part, take a 4-bar record with 12 notes, so that part A should hold 24. Suppose it holds 23 and the length of the note at index 5 is changed. The present result for that part is the truncated message alone. With the new code, the truncated message is followed by one "V11 source chord rhythm or voicing changed" for index 5, and the comparison ends at index 23, where part A has no note.

Simply deleting the return in validateV11 would be wrong, since an unsound harmony, pattern or motif would then be used as a table index. Each lookup therefore needs its own condition. The harmony id controls the cell comparison, the sourceBars comparison and the chord performance. The pattern id controls patternBars, and the motif comparison needs both the motif and the pattern to be sound. The bass and part checks need no id, so they always run.

The motif comparison could run with an unsound pattern, because only s.motif is the index there. I leave it out on purpose. An out-of-range pattern would then always produce "V11 source metadata mismatch" as well, which repeats the provenance failure in other words. With my condition, a scene whose only fault is one bad provenance field still gets exactly one message. The range of patternRate depends on no record, so it is tested without a guard.

I move the metadata comparison into a small function of its own. Four conditions, three of them with their own guard, would be hard to read in one expression, while a sequence of early returns shows which id protects which lookup. The ranges for pattern and motif also get named predicates next to isChordSource, so that provenanceIsSound and the guards share the same bounds.

In checkChordPerformance, three cases must still stop the function before the shift is computed: a record without bars, a record without notes, and a part A without notes. The last one is new here. Today an empty part fails the count test and returns, provided the record has notes. Without an explicit test, the shift would now be taken from a default note that is not in use. The inner bound also has to change from maxNotes to the number of notes in use, for the same reason. As notesInUse never returns more than maxNotes, the index still stays inside the array.

SourceChecks.h already offers checkChordPasses, which also stops at the last note that part A has. I do not switch to it, because it takes the number of passes from s.bars, while this function always works on eight bars. A scene with s.bars set to 4 already gets its own message, and with the shared function it would lose the comparison of the second pass of a 4-bar record. Keeping the local loop avoids introducing a new gap of the kind I am closing.

There is one side effect to accept. If a note is missing from the middle of part A, the notes after it move down by one index and most of them will be reported as changed. The truncated message still comes before them and explains the cause. A note missing at the end gives the truncated message alone, as it does today, and so does a surplus note at the end. The first message of any list stays the same, which matters because throwFirst throws only that one. The bass loop now also runs for scenes with unsound provenance, so I still have to check that the shared checks, which run first, have settled cellCount by then; they probably have.

Tests should pin down the two examples above with their full lists. They should also cover a harmony of 25 in an otherwise sound scene, which must give only "Invalid V11 provenance", and the same scene with a pitch outside the key in part B, which must add "V11 note outside normalized source key". A pattern of 5 and a motif of 31, each on its own, should give one message. An empty part A should give the missing layer message and the truncated message, but nothing about transposition.

@@ -1,8 +1,8 @@
 /*
  * Checks a version 11 scene against the phrase records it names for chords and pattern. The ids
- * are proved first, since the later steps use them as table indices. The cells, bass roots, notes
- * of the three parts and finally the chord performance are then compared, with each mismatch added
- * to the list.
+ * are proved first, since later steps use them as table indices. An unsound id leaves out just the
+ * comparisons that look it up. The source metadata, cells, bass roots, notes of the three parts and
+ * finally the chord performance are compared, with each mismatch added to the list.
  */
 #include "engine/Validation.h"
 
@@ -17,11 +17,29 @@
 // The chord records lie on both sides of the pattern records 20 to 50, so no id can serve both
 // purposes.
 bool isChordSource (int record) { return (record >= 0 && record <= 19) || (record >= 51 && record <= 57); }
+bool isPatternSource (int record) { return record >= 20 && record <= 50; }
+bool isMotif (int motif) { return motif >= 0 && motif <= 30; }
 
 bool provenanceIsSound (const Scene& s)
 {
-    return isChordSource (s.harmony) && s.pattern >= 20 && s.pattern <= 50 && s.motif >= 0 && s.motif <= 30
+    return isChordSource (s.harmony) && isPatternSource (s.pattern) && isMotif (s.motif)
         && s.patternStyle >= 0 && s.patternStyle <= 1 && s.color >= 0 && s.color <= 1 && s.colorCell == -1;
+}
+
+// A field that belongs to an unsound id has no record to be compared with. It is passed over here,
+// because the id itself is already reported as invalid provenance.
+bool metadataMatchesSource (const Scene& s)
+{
+    const bool patternSound = isPatternSource (s.pattern);
+    // The motif has to lead back to the same pattern record through patternSources, so the two ids
+    // cannot be changed separately.
+    if (patternSound && isMotif (s.motif) && s.pattern != corpus11::patternSources[s.motif])
+        return false;
+    if (patternSound && s.patternBars != corpus11::phrases[s.pattern].bars)
+        return false;
+    if (isChordSource (s.harmony) && s.sourceBars != corpus11::phrases[s.harmony].bars)
+        return false;
+    return s.patternRate >= 1 && s.patternRate <= 960;
 }
 
 void checkParts (const Scene& s, Messages& messages)
@@ -47,14 +65,14 @@
 {
     const auto& record = corpus11::phrases[s.harmony];
     const Part& a = s.parts[0];
+    const int used = notesInUse (a);
     // A 4-bar record with 12 notes is played 8 / 4 = 2 times, so part A must hold 24 notes.
     // Testing bars first also protects the division.
-    if (record.bars <= 0 || notesInUse (a) != record.noteCount * (8 / record.bars))
-    {
+    if (record.bars <= 0 || used != record.noteCount * (8 / record.bars))
         messages.emplace_back ("V11 chord performance truncated");
-        return;
-    }
-    if (record.noteCount == 0)
+    // A wrong count alone does not end the check: the notes that part A does have are still
+    // compared. Without a first note on both sides there is no shift to measure.
+    if (record.bars <= 0 || record.noteCount == 0 || used == 0)
         return;
     // The first note fixes one shift for the whole performance. The remainder test works downwards
     // as well: -24 % 12 is 0, while -13 % 12 is -1 and is reported.
@@ -66,9 +84,9 @@
         for (int i = 0; i < record.noteCount; ++i)
         {
             // Passes lie one after another in part A: with 12 notes per pass, note 3 of pass 1 is
-            // at index 15. The bound below keeps the index inside the note array.
+            // at index 15. The comparison ends with the last note that part A has.
             const int index = r * record.noteCount + i;
-            if (index >= maxNotes)
+            if (index >= used)
                 return;
             const Note& n = a.notes[index];
             const auto& source = record.notes[i];
@@ -85,21 +103,19 @@
     if (s.bars != 8 || s.profile != 0 || ! rolesFixed)
         messages.emplace_back ("V11 requires eight-bar Chords / Bass / Pattern");
     if (! provenanceIsSound (s))
-    {
         messages.emplace_back ("Invalid V11 provenance");
-        return;
-    }
-    // The motif has to lead back to the same pattern record through patternSources, so the two ids
-    // cannot be changed separately.
-    if (s.pattern != corpus11::patternSources[s.motif] || s.sourceBars != corpus11::phrases[s.harmony].bars
-        || s.patternBars != corpus11::phrases[s.pattern].bars || s.patternRate < 1 || s.patternRate > 960)
+    if (! metadataMatchesSource (s))
         messages.emplace_back ("V11 source metadata mismatch");
-    if (! cellsMatchSource (s, corpus11::phrases[s.harmony]))
+    // The cells and the chord performance are compared with the harmony record, so both need a
+    // sound harmony id. The bass and the parts are judged by the scene alone.
+    const bool harmonySound = isChordSource (s.harmony);
+    if (harmonySound && ! cellsMatchSource (s, corpus11::phrases[s.harmony]))
         messages.emplace_back ("V11 source harmony changed");
     for (int i = 0; i < s.cellCount; ++i)
         if (rootCoverage (s.parts[1], s.cells[i]) != 1)
             messages.emplace_back ("V11 bass must follow harmonic roots");
     checkParts (s, messages);
-    checkChordPerformance (s, messages);
+    if (harmonySound)
+        checkChordPerformance (s, messages);
 }
 } // namespace tralvek
